The indicator benchmark times every type at one history length only, 10,000 bars. A single length cannot show whether computing all bars grows in proportion to the bars or faster, nor whether a live update of the newest bar gets dearer as history gets longer. We want both figures for each type at a quarter and at half of that length as well, plus a bars-per-second rate for the full computation. The existing 10,000-bar benchmarks keep their names and length. A live-update run should leave the shared bar's close price as it found it.

Both benchmarks today work on one store. The set-up gives every pane `&nodes`, `BM_ComputeAll` times `pane->computeAll()` over it, and `BM_LiveUpdate` times `pane->computeBar(last)` with `last` taken from `setup().nodes.back()`. The only benchmark argument is the type number, registered through `DenseRange(1, INDICATOR_TYPE_COUNT)`. So each type yields exactly one pair of times, both at `kBars`, which is 10,000.

One time at one length says how dear a type is, but not why. If an indicator walks back over its cycle for each bar, its cost is proportional to the number of bars. If it walks back to the first bar, the cost is quadratic. At 10,000 bars both are just a number of microseconds. The same holds for the live update: `computeBar` is meant to deal with one bar, and a version that quietly reads the whole history looks like any other slow indicator.

Three lengths that double each time make the difference easy to read, so I take a quarter and a half of `kBars`, that is 2,500 and 5,000, next to the existing 10,000. As an example, take a type whose `computeAll` needs a time t at 2,500 bars. If it is linear it needs about 2t and then 4t at the longer lengths, while a quadratic one needs about 4t and then 16t. Today both types would report only the last figure. For the live update, the expected picture is three roughly equal times.

I prefer shorter stores to longer ones. Going up to 40,000 bars would answer the same question, but a quadratic type would then take sixteen times as long per pass as it does now, and the set-up would have to build four times as many bars. Prefixes of the existing store need no new bars at all. The index of a bar must equal its place in the store, and the first 2,500 or 5,000 entries of `nodes` satisfy that without any renumbering.

The names of the present benchmarks should survive, because someone may filter on them or compare saved results by name. A second range argument on `BM_ComputeAll` would change every name it produces. So I move the bodies into functions that take the length, `BM_ComputeAllOver` and `BM_LiveUpdateOver`, and leave `BM_ComputeAll` and `BM_LiveUpdate` as thin callers with `kBars`. The shorter lengths are registered with `BENCHMARK_CAPTURE`, which passes the extra parameter and puts `quarter` or `half` into the name. `DenseRange` still supplies the type, so `state.range(0)` in `paneOf` keeps its meaning.

Choosing the store belongs in `paneOf`, since every benchmark obtains its pane there before its timed loop. The pane objects are shared, so a pane may still hold the store of whichever benchmark ran before. If each call to `paneOf` names the length it wants, neither the order of the benchmarks nor a filter can leave a pane on the wrong store, and nobody has to put the full store back afterwards.

According to its declaration, `setNodes` also empties the pane's values. The library may call a benchmark function several times while it settles on an iteration count, and emptying the values on every call could make the first pass of each call dearer. I therefore compare with `getNodes()` first and call `setNodes` only when the store really changes. For a run filtered to the 10,000-bar benchmarks the pane already has `&nodes` from the set-up, so nothing is emptied and the measurement works as it does now.

The panes keep a plain pointer to the vector they are given, so the shorter stores need stable addresses. I keep them in a `std::map` keyed by length, inside `Setup`, and fill them once, after the bars exist and before the panes are made. `storeOf` returns `&nodes` for `kBars` and otherwise the entry of the map. It uses `at`, so a length that was never prepared throws instead of silently giving an empty store. When the window cannot be opened there are no panes, the search finds nothing, and `storeOf` is never reached. The new benchmarks then end in the same error as the old ones.

One habit of the live update does not fit shared prefixes. The loop adds `0.01f` to `last->close` on each pass and leaves the result there, and the comment admits that it carries over. With one store that touches only the newest bar. With prefixes, the newest bar of the 5,000-bar store is bar 4999 in the middle of the full one, so 1,000 passes would leave a jump of about 10 inside the history that later benchmarks compute over. I save `close` before the loop and write it back after it, outside the timing. This also means that bar 9999 now starts each live-update run at the same price, which today it does not.

For the full computation I also report `SetItemsProcessed` with the iterations multiplied by the length. The library prints that as `items_per_second`, here bars per second. A linear type shows about the same rate at all three lengths and a quadratic one loses roughly half at each doubling, so the reader needs no arithmetic. The existing `BM_ComputeAll` rows gain this figure too. The live update handles one bar per pass, so its plain time is already the figure to compare.

Some comments have to follow. The heading speaks of one pair per type over 10,000 bars, the set-up mentions two benchmarks for a type without a pane, and the live update speaks of 9,999 earlier bars. There are now three pairs, six benchmarks per type, and a number of earlier bars that depends on the length. The price is a longer run: three times as many benchmarks are registered, though a filter still selects the old ones alone.

This is a measuring program, so there is no value to assert. What deserves a look by hand is that each type appears under all six names with its label, that a run without a display reports the error for the new names as well, and that the 10,000-bar rows come out about the same whether they run alone or after the shorter ones. The last point would expose a pane left on the wrong store.

@@ -1,6 +1,8 @@
 // Every indicator type the factory makes, over 10,000 bars: the CPU time of
 // computing all bars (computeAll) and of one live update of the newest bar
-// (computeBar), one pair of figures per type. The panes are built for real,
+// (computeBar), one pair of figures per type. The same pair is taken over the
+// first 2,500 and the first 5,000 of these bars, which shows how the cost of
+// a type grows with the length of the history. The panes are built for real,
 // so the program needs a GL window.
 // Run by hand under an X server:
 //   DISPLAY=... scripts/bench Classes_UIModule_ChartWindow_Indicator_bench
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kBars = 10000;
+// The lengths of the shorter stores. From a quarter to a half to all bars the length doubles, so a
+// computeAll that is linear in the bars takes twice as long at each step and a quadratic one four
+// times as long.
+constexpr int kHalfBars = kBars / 2;
+constexpr int kQuarterBars = kBars / 4;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // The two pictures of a sub-pane's buttons, the SAR dot and the analysis
@@ -82,9 +90,13 @@
             // stored in nodes stays valid for as long as owned holds it.
             owned.push_back(std::move(node));
         }
+        // The shorter stores share the bars of the full one. Taken from its front, every bar keeps
+        // an index equal to its place.
+        for (int bars : {kQuarterBars, kHalfBars})
+            shorter[bars].assign(nodes.begin(), nodes.begin() + bars);
         for (int type = 1; type <= INDICATOR_TYPE_COUNT; ++type) {
             IndicatorBase* pane = IndicatorBase::createByType(nullptr, 800, 150, type, {});
-            // A type the factory does not make gets no pane; its two benchmarks then end in
+            // A type the factory does not make gets no pane; its benchmarks then end in
             // paneOf's error.
             if (pane == nullptr)
                 continue;
@@ -95,9 +107,18 @@
         }
     }
 
+    // The store of the first `bars` bars: kBars, kHalfBars or kQuarterBars. A pane keeps the
+    // pointer, which stays valid because no store is added or moved after the set-up.
+    std::vector<KLineNode*>* storeOf(int bars)
+    {
+        return bars == kBars ? &nodes : &shorter.at(bars);
+    }
+
     // Declared first, so the window is destroyed last, after the bars.
     listbench::BenchWindow bench;
     std::vector<KLineNode*> nodes;
+    // By length.
+    std::map<int, std::vector<KLineNode*>> shorter;
     std::vector<std::unique_ptr<KLineNode>> owned;
     std::vector<IndicatorBase*> panes;
 };
@@ -110,48 +131,75 @@
     return instance;
 }
 
-IndicatorBase* paneOf(benchmark::State& state)
+// The pane of the benchmark's type, holding the store of the first `bars` bars.
+IndicatorBase* paneOf(benchmark::State& state, int bars)
 {
     // The benchmark's argument is the type number. The search, and the set-up that the first call
     // triggers, run before the caller's timed loop and do not count.
     for (IndicatorBase* pane : setup().panes)
         if (pane->getType() == int(state.range(0))) {
             state.SetLabel(pane->getName());
+            // The pane may still hold the store of an earlier benchmark. setNodes also empties the
+            // values, so it is called only when the store changes.
+            std::vector<KLineNode*>* store = setup().storeOf(bars);
+            if (pane->getNodes() != store)
+                pane->setNodes(store);
             return pane;
         }
     state.SkipWithError("no pane of the type (is DISPLAY set?)");
     return nullptr;
 }
 
-void BM_ComputeAll(benchmark::State& state)
-{
-    IndicatorBase* pane = paneOf(state);
+void BM_ComputeAllOver(benchmark::State& state, int bars)
+{
+    IndicatorBase* pane = paneOf(state, bars);
     if (pane == nullptr)
         return;
     for (auto _ : state)
         pane->computeAll();
-}
-
-void BM_LiveUpdate(benchmark::State& state)
-{
-    IndicatorBase* pane = paneOf(state);
+    // Printed as items_per_second, here bars: about the same at every length for a type that is
+    // linear in the bars, falling with the length for one that is worse.
+    state.SetItemsProcessed(state.iterations() * bars);
+}
+
+void BM_ComputeAll(benchmark::State& state)
+{
+    BM_ComputeAllOver(state, kBars);
+}
+
+void BM_LiveUpdateOver(benchmark::State& state, int bars)
+{
+    IndicatorBase* pane = paneOf(state, bars);
     if (pane == nullptr)
         return;
     // Gives every earlier bar its values first, so that the loop times the newest bar alone and
-    // not the filling of the 9,999 before it.
+    // not the filling of those before it.
     pane->computeAll();
-    KLineNode* last = setup().nodes.back();
+    KLineNode* last = setup().storeOf(bars)->back();
+    const auto close = last->close;
     for (auto _ : state) {
-        // Changes the input on each pass, as a live price would. The bar is shared by all panes,
-        // so the raised close carries over into the benchmarks that follow.
+        // Changes the input on each pass, as a live price would.
         last->close += 0.01f;
         pane->computeBar(last);
     }
+    // The bar is shared by all panes, and the newest bar of a shorter store lies in the middle of
+    // the longer ones, so the raised close must not stay for the benchmarks that follow.
+    last->close = close;
+}
+
+void BM_LiveUpdate(benchmark::State& state)
+{
+    BM_LiveUpdateOver(state, kBars);
 }
 
 // Both ends are included, matching the loop over the types in Setup.
 BENCHMARK(BM_ComputeAll)->DenseRange(1, INDICATOR_TYPE_COUNT);
 BENCHMARK(BM_LiveUpdate)->DenseRange(1, INDICATOR_TYPE_COUNT);
+// The same over the shorter stores, to be read beside the two above.
+BENCHMARK_CAPTURE(BM_ComputeAllOver, quarter, kQuarterBars)->DenseRange(1, INDICATOR_TYPE_COUNT);
+BENCHMARK_CAPTURE(BM_ComputeAllOver, half, kHalfBars)->DenseRange(1, INDICATOR_TYPE_COUNT);
+BENCHMARK_CAPTURE(BM_LiveUpdateOver, quarter, kQuarterBars)->DenseRange(1, INDICATOR_TYPE_COUNT);
+BENCHMARK_CAPTURE(BM_LiveUpdateOver, half, kHalfBars)->DenseRange(1, INDICATOR_TYPE_COUNT);
 
 }  // namespace
 
